After a save, the folder of the saved file is searched for leftover temporary and backup files, and `isSiblingOf` is asked about the names found there. Today each call first builds the expected name prefix from the target as a new string, even when the name asked about is plainly unrelated, such as one that does not start with a dot. In a folder with many files this work is repeated for every name and thrown away. Unrelated names should be turned down cheaply, and the check should build no strings. Which names match, and the form of generated names, must stay exactly as they are.

`isSiblingOf` decides whether a name in the target's folder has the form that `siblingName` produces. Both platform layers call it on names they find in that folder when they look for leftovers of earlier saves, so it probably runs once per folder entry. `siblingName`, by contrast, runs when a save needs a new temporary or backup name. The matching side is therefore the one whose cost grows with the size of the folder.

The present check starts with `siblingHead(target)`. That finds the start of the file part, cuts it to at most 200 bytes between characters, and then assembles a `std::string` from a dot, the kept part and another dot. Only after that does the function compare sizes. The prefix depends on the target alone, so a search through one folder builds the same string again for each name. For a target name too long for the string's internal buffer, this means at least one heap allocation and release per entry.

The order of the tests also costs something. Most names in an ordinary folder do not begin with a dot, and few end in `.tmp` or `.bak`. Both facts can be read from the entry itself, without looking at the target at all. The present code looks at the ending only after the size and the whole prefix have matched, so an unrelated name always pays for the prefix first.

I solve this in two steps. The helper becomes `siblingStem`, which returns a `std::string_view` of the kept part of the target's name and leaves the dots to its users. `isSiblingOf` then rejects on minimum length, leading dot and ending before it asks for the stem, and compares the stem in place. Nothing in the function allocates any more, and the common case ends after a length comparison and at most one byte.

The obvious alternative is to build the prefix once per search and hand it to the check. That would need a different signature and changes in both platform layers, which call `isSiblingOf` with the target and a name. Remembering the last prefix inside the function would avoid that, but it would bring shared state into a plain text rule that several saves may use at once. Comparing against a view needs neither, and it keeps the rule a pure function of its two arguments.

Take the target `/data/winter-schedule.ptm` and the entry `photo-0001.jpg`. Today the function builds `.winter-schedule.ptm.`, which is 21 bytes, adds 6 and 4, and finds that 31 is not the entry's 14. With the new lines, 14 passes the minimum of 12, the first byte is `p` rather than a dot, and the answer is false before the target is read.

For the entry `.winter-schedule.ptm.a1b2c3.tmp` the answer is true in both forms. The new lines see the leading dot and the ending `.tmp`, then take a stem of 19 bytes and find that 19 plus 12 is the entry's 31 bytes. Bytes 1 to 19 equal the stem, byte 20 is the second dot, and the six characters from byte 21 are all in `kRandomDigits`. The 12 is the sum of the two dots, the random part and the ending, so I give it a named constant next to `kRandomLength` instead of repeating the literal 4 from the present size test.

Moving the ending test forward is safe because of the exact size test. Today the ending is whatever follows the prefix and the random part, and the size test has already fixed it at four bytes. Taking the last four bytes of the name gives the same bytes whenever the size matches, and when it does not match the answer is false either way. The minimum length check comes first, so `front()` and the `substr` from the end are always in range. An empty stem, from a target that ends in a slash, still works: the prefix is then two dots and the minimum length is also the exact one.

`siblingName` has to follow, because it also relied on the assembled prefix. It now reserves the final length and appends the folder, the dots, the stem, the random characters and the ending in the same order. The generator is still seeded the same way and still drawn once per random character, so the form of the name does not change. The view returned by `siblingStem` points into `target`, which outlives its use in both functions, and the helper's comment says so.

A test should pin the agreement between the two functions: a name made by `siblingName`, without its folder, must be accepted for the same target with either ending. That should include a target name of more than 200 bytes whose cut would otherwise fall inside a multi-byte character. Near misses must be refused: a missing leading dot, another ending, an uppercase letter in the random part, a different character in place of the second dot, and a name one byte too long or too short. Names shorter than 12 bytes, including the empty one, deserve a case as well, since they now take the earliest exit.

@@ -116,6 +116,9 @@
 
 constexpr char kRandomDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
+constexpr size_t kEndingLength = 4;  // ".tmp" or ".bak"
+// What a sibling's name has beyond the stem: two dots, the random part, the ending.
+constexpr size_t kSiblingExtra = 2 + kRandomLength + kEndingLength;
 
 // Where the file part of target starts.
 size_t nameStart(const std::string& target) {
@@ -127,16 +130,14 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// ".name." with the file part cut to at most 200 bytes: 200 bytes of UTF-8
-// are at most 200 UTF-16 units; cut between characters.
-std::string siblingHead(const std::string& target) {
-    std::string_view name = std::string_view(target).substr(nameStart(target));
+// The file part of target as its siblings carry it between two dots, cut to
+// at most 200 bytes: 200 bytes of UTF-8 are at most 200 UTF-16 units; cut
+// between characters. The view points into target.
+std::string_view siblingStem(const std::string& target) {
+    const std::string_view name = std::string_view(target).substr(nameStart(target));
     size_t keep = std::min<size_t>(name.size(), 200);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    std::string head(1, '.');
-    head.append(name.substr(0, keep));
-    head += '.';
-    return head;
+    return name.substr(0, keep);
 }
 
 }  // namespace
@@ -145,17 +146,30 @@
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     std::mt19937 gen(device() ^ (counter.fetch_add(1) * 2654435761u));
-    std::string random(kRandomLength, 'x');
-    for (char& c : random) c = kRandomDigits[gen() % (sizeof kRandomDigits - 1)];
-    return target.substr(0, nameStart(target)) + siblingHead(target) + random + std::string(ending);
+    const size_t folder = nameStart(target);
+    const std::string_view stem = siblingStem(target);
+    std::string name;
+    name.reserve(folder + stem.size() + 2 + kRandomLength + ending.size());
+    name.append(target, 0, folder);
+    name += '.';
+    name.append(stem);
+    name += '.';
+    for (size_t i = 0; i < kRandomLength; ++i) name += kRandomDigits[gen() % (sizeof kRandomDigits - 1)];
+    name.append(ending);
+    return name;
 }
 
 bool isSiblingOf(const std::string& target, std::string_view name) {
-    const std::string head = siblingHead(target);
-    if (name.size() != head.size() + kRandomLength + 4 || name.substr(0, head.size()) != head) return false;
-    const std::string_view ending = name.substr(head.size() + kRandomLength);
+    // Asked about the names in the target's folder, most of them unrelated:
+    // those fail on their own length, first byte or ending, before the
+    // target is looked at.
+    if (name.size() < kSiblingExtra || name.front() != '.') return false;
+    const std::string_view ending = name.substr(name.size() - kEndingLength);
     if (ending != ".tmp" && ending != ".bak") return false;
-    for (const char c : name.substr(head.size(), kRandomLength))
+    const std::string_view stem = siblingStem(target);
+    if (name.size() != stem.size() + kSiblingExtra) return false;
+    if (name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.') return false;
+    for (const char c : name.substr(stem.size() + 2, kRandomLength))
         if (std::string_view(kRandomDigits).find(c) == std::string_view::npos) return false;
     return true;
 }
